`writeJointTrack` can report success for a joint track that `readJointTrack` then refuses. This happens with an empty track, frames without joints, more than 1000 joints, more than ten million frames, or a NaN or infinite coordinate. A good file may already have been replaced by then. Whatever is written should be readable: an empty track should read back as empty, and the other cases should fail at writing, leaving an existing file alone. Reading should also fail, with the caller's track unchanged, when a file holds anything but white space after its announced positions, instead of silently dropping it. The text format must stay the same.

The writer and the reader disagree about which joint tracks are acceptable. `writeJointTrack` takes the joint count from frame 0, or 0 for an empty track, and fails only when a later frame has a different length or when opening the file, an `fprintf` or the commit fails. `readJointTrack` is stricter: it wants 0 to 10000000 frames and 1 to 1000 joints, and it requires every coordinate to be finite. A track that falls between these two sets of conditions is written, committed and reported as a success, although the reader will return false for it.

That is worse than an ordinary failed save, because the commit puts the new file in place of the old one. The program writes `truth_joints.txt` into a capture folder and checks the returned bool there, so this is the moment to signal a bad track. Today the failure appears only when something tries to read the ground truth, and by then the positions that produced it are probably gone.

The smallest example is an empty track. The present writer prints `frames 0` and `joints 0` after the comment line and commits. The reader scans both counts, `joints > 0` is false for 0, and it returns false. A second example is one frame with one joint at (NaN, 0, 0). The `%.6f` conversions print a NaN and two zeros, each `fprintf` returns a positive count, and the writer succeeds. The reader can scan that text with `%f`, but `std::isfinite(x)` then rejects it.

These two cases need different answers. A NaN position is not usable ground truth, so the writer should refuse it. An empty track is a legitimate value, though, and the reader already accepts 0 frames when the joint count is, say, 15, so its callers can already receive an empty track. Refusing empty tracks in the writer would turn a save that succeeds today into a failure for no benefit. I therefore let the reader accept 0 joints together with 0 frames. Frames that contain no joints stay unreadable, and the writer now refuses them too.

The cause of the mismatch is that the limits exist only inside the reader's condition. Copying them into the writer would close the gap today and let it reopen the next time one side changes. I prefer one function, `trackCountsValid`, that both sides call with their counts, and one `isFinite` for a `Vec3` that both sides apply to positions. The function takes `long long`, so it accepts the reader's `int` values, including negative ones, as well as the sizes the writer has. The limits themselves keep their values.

On the writing side, I check the whole track before `atomicOpen`, rather than testing each position inside the printing loop and aborting. Aborting would also protect the existing file, but it would first print a possibly long temporary file that is bound to be thrown away. A check up front also gives a simple guarantee: an unacceptable track never reaches the file system. It costs one extra pass over the positions, which should be small next to formatting three floats for each of them.

`trackValid` covers the frame length check as well, so the test inside the printing loop becomes redundant and goes away. A track whose frames differ in length still makes `writeJointTrack` return false, only earlier. The `ok` flag remains in the loop because an individual `fprintf` can still fail, for instance when the disk is full, and that path must still go through `atomicAbort`.

The reader has a gap of its own at the other end of the file. It stops after the announced number of rows and closes the file without looking further. If a file announces 1 frame and 1 joint but holds the rows `0 0 1 2 3` and `1 0 4 5 6`, the present code returns true with only the first position. With the new check, the character `1` of the second row follows the line break, `onlySpaceLeft` returns false, and the caller's track stays as it was. The indices already make the reader reject missing or reordered rows, so ignoring surplus ones is inconsistent.

The end check has to tolerate white space, because the writer ends its last row with a line break, and a file edited by hand may end with blank lines or have none at all. It also has to tell the end of the file from a read error, since `fgetc` returns `EOF` for both, so it asks `ferror` before it reports success. It runs only while `ok` is still true, before the `fclose`. For an empty track it reads just the line break after `joints 0`.

The printed text does not change, so files that are accepted today and hold exactly what their counts announce still read as they do now. The bounds also leave every accepted frame count within the reader's `int`. Finite floats of any size print as plain decimals with `%.6f`, and those scan back as finite values, so accepting a track in the writer really does mean the reader will take it.

Tests should write and read back an empty track, starting from a non-empty destination so that the replacement is visible. For NaN, infinity, frames without joints and 1001 joints, they should expect false and find the previous file's content intact, while 1000 joints should still round-trip. For reading, a valid file with an extra row or a stray word at the end must fail and leave the track untouched, and the same file with extra blank lines must succeed.

@@ -3,11 +3,14 @@
  * plain-text joint track. Each writer opens an AtomicFile, writes into it, and then commits on
  * success or aborts after any failed write. The joint track is printed and parsed inside a
  * CLocaleScope, and the reader only replaces the caller's track once the whole file has parsed.
+ * Both sides share the rules for counts and positions: the writer refuses, before it opens a file,
+ * any track that the reader would not take back.
  */
 #include "tools/capture/capture_files.h"
 
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +32,41 @@
     sink->ok = false;
 }
 
+// The largest counts of a joint track file, for the writer and the reader alike.
+constexpr long long kMaxTrackFrames = 10000000;
+constexpr long long kMaxTrackJoints = 1000;
+
+// An empty track has no frame to take a joint count from, so 0 joints are valid with 0 frames and
+// with no other frame count.
+bool trackCountsValid(long long frames, long long joints) {
+  if (frames < 0 || frames > kMaxTrackFrames) return false;
+  if (joints == 0) return frames == 0;
+  return joints > 0 && joints <= kMaxTrackJoints;
+}
+
+bool isFinite(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Whether the track can be read back once written: valid counts, as many joints in every frame as
+// in frame 0, and finite positions.
+bool trackValid(const JointTrack& track) {
+  const size_t joints = track.empty() ? 0 : track[0].size();
+  if (!trackCountsValid(static_cast<long long>(track.size()), static_cast<long long>(joints))) return false;
+  for (const std::vector<Vec3>& frame : track) {
+    if (frame.size() != joints) return false;
+    for (const Vec3& p : frame)
+      if (!isFinite(p)) return false;
+  }
+  return true;
+}
+
+// Reads to the end of the file; false when anything but white space is left or a read fails.
+bool onlySpaceLeft(FILE* file) {
+  int c;
+  while ((c = std::fgetc(file)) != EOF)
+    if (!std::isspace(c)) return false;
+  return !std::ferror(file);
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Array2D<RGB8>& image) {
@@ -47,17 +85,17 @@
 }
 
 bool writeJointTrack(const std::string& path, const JointTrack& track) {
+  // A track that could not be read back is refused before any file is opened.
+  if (!trackValid(track)) return false;
   CLocaleScope cLocale;
   AtomicFile f;
   if (!atomicOpen(f, path)) return false;
-  // The joint count is taken from frame 0; a later frame of a different length fails the whole
-  // write.
+  // The joint count is taken from frame 0; trackValid has checked that the other frames match it.
   const size_t joints = track.empty() ? 0 : track[0].size();
   bool ok = std::fprintf(f.file,
                          "# joint positions in metres, world frame (y up): frame joint x y z\nframes %zu\njoints %zu\n",
                          track.size(), joints) > 0;
   for (size_t fr = 0; ok && fr < track.size(); ++fr) {
-    if (track[fr].size() != joints) ok = false;
     for (size_t j = 0; ok && j < joints; ++j) {
       const Vec3& p = track[fr][j];
       ok = std::fprintf(f.file, "%zu %zu %.6f %.6f %.6f\n", fr, j, p[0], p[1], p[2]) > 0;
@@ -79,22 +117,23 @@
   while ((c = std::fgetc(file)) != EOF && c != '\n') {
   }
   int frames = -1, joints = -1;
-  // The space in the format also skips line breaks, and both counts are bounded before anything is
-  // allocated: 0 to ten million frames and 1 to 1000 joints.
-  bool ok = std::fscanf(file, " frames %d joints %d", &frames, &joints) == 2 && frames >= 0 && frames <= 10000000 &&
-            joints > 0 && joints <= 1000;
+  // The space in the format also skips line breaks, and both counts are checked before anything is
+  // allocated.
+  bool ok = std::fscanf(file, " frames %d joints %d", &frames, &joints) == 2 && trackCountsValid(frames, joints);
   JointTrack result;
   if (ok) result.assign(static_cast<size_t>(frames), std::vector<Vec3>(static_cast<size_t>(joints)));
   for (int fr = 0; ok && fr < frames; ++fr)
     for (int j = 0; ok && j < joints; ++j) {
       int rf = -1, rj = -1;
-      float x, y, z;
+      Vec3 p;
       // Each line's indices must equal the expected frame and joint, so lines out of order or
       // missing are rejected.
-      ok = std::fscanf(file, "%d %d %f %f %f", &rf, &rj, &x, &y, &z) == 5 && rf == fr && rj == j && std::isfinite(x) &&
-           std::isfinite(y) && std::isfinite(z);
-      if (ok) result[fr][j] = Vec3(x, y, z);
+      ok = std::fscanf(file, "%d %d %f %f %f", &rf, &rj, &p[0], &p[1], &p[2]) == 5 && rf == fr && rj == j &&
+           isFinite(p);
+      if (ok) result[fr][j] = p;
     }
+  // More content than the counts announce is rejected as well, not dropped.
+  ok = ok && onlySpaceLeft(file);
   std::fclose(file);
   if (!ok) return false;
   track = std::move(result);
